When the security privilege has been granted but the target's volume will not accept a descriptor with its system access list, extraction gives up on the whole descriptor, so owner, group and discretionary list are lost too. Please still restore those parts where the system allows it. If the archive carried a system list that had to be dropped, say so in the log and finish with a warning.

applySecurityBlock reads the descriptor, asks requestSecurityPrivileges whether the system access list may be set, and passes that answer to setFileSecurity as withSystemList. It makes a single attempt. If that attempt fails, MsgSecurityRefused is reported and the exit code becomes Warning. The granted privilege belongs to the process, though, and says nothing about the volume being written to. A network share, for example, can probably accept an owner and a discretionary list while refusing the system list. In that case the extra request makes the whole call fail, and a run with the privilege restores less than a run without it, which would have passed false from the start.

The remedy is a second attempt with withSystemList set to false, made only when the first attempt included the list and failed. Always leaving the list out would be simpler, but volumes that accept it today would lose it. Deciding beforehand from the kind of volume would mean guessing what the system will say, whereas its refusal is the real answer. When withSystemList is already false, a second call would be identical to the first, so the existing report follows directly. When both attempts fail, the message and Warning stay as they are.

A successful second attempt has two meanings. If the descriptor holds a system list, that list is missing from the file, so the run should log a note and keep the Warning exit code. If it holds none, everything the archive carried is now in place and a warning would be misleading. The descriptor is self-relative, and in that layout the control word starts at byte 2, low byte first, with bit 0x10 marking a system list as present. The check compares the count before it reads that byte, so a very short buffer simply counts as having no list.

Take a descriptor whose byte 2 is 0x14, meaning both lists are present, on a volume that refuses the system list. Today the only call fails, MsgSecurityRefused appears and the code is Warning. With the fallback, the second call sets owner, group and discretionary list, the log says that the system access list was left out, and the code is still Warning. With byte 2 equal to 0x04, only the discretionary list is present; today the result is the same refusal, while afterwards the second call succeeds, nothing is logged and this block leaves the exit code alone.

The note goes through logText, not reportEngineMessage, because the latter counts an error and most of the descriptor did arrive. A front end that shows an error count will therefore show one less for such a file. The comment at the top should mention the fallback as well. Tests should pin down both successful fallbacks, a refusal of both attempts with exactly one MsgSecurityRefused, and a run without the privilege that makes only one attempt. They need a backend that can refuse the system list separately, and whether the existing test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 // stream as "file:stream". Where the system has neither (POSIX), descriptors are passed over
 // and a stream is kept as a named attribute of the file when the file system has them, else
 // left out with a note in the log: an archive that merely carries them extracts cleanly.
+// A descriptor refused with its system access list is tried once more without that list.
 #include "extract/security_streams.h"
 
 #include "extract/extract_options.h"
@@ -26,16 +27,37 @@
 // Named attributes are small on every file system that has them.
 constexpr uint32_t kMaxAttributeSize = 65536;
 
+// A self-relative descriptor has its control word at byte 2, low byte first; this bit of it
+// says that a system access list is present.
+constexpr int32_t kControlOffset = 2;
+constexpr uint8_t kSystemListPresent = 0x10;
+
+bool holdsSystemList(const GrowBuffer<uint8_t>& descriptor) {
+  return descriptor.count > kControlOffset &&
+         (descriptor.items[kControlOffset] & kSystemListPresent) != 0;
+}
+
+void noteSystemListLeftOut(const char* name) {
+  char text[kFormatLimit];
+  formatText(text, "System access list of %.*s left out: the system refused it", 600, name);
+  engineHooks().logText(text);
+}
+
 void applySecurityBlock(ServiceDataReader& reader, const char* name, const WideChar* nameW) {
   if (!ntStreamsAndSecurity()) return;
   GrowBuffer<uint8_t> descriptor;
   if (!reader.ReadServiceData(&descriptor, nullptr)) return;
+  const size_t size = static_cast<size_t>(descriptor.count);
   const bool withSystemList = requestSecurityPrivileges();
-  if (!setFileSecurity(name, nameW, descriptor.items, static_cast<size_t>(descriptor.count),
-                       withSystemList)) {
+  if (setFileSecurity(name, nameW, descriptor.items, size, withSystemList)) return;
+  // The privilege is the process's; the volume may still refuse the system list alone.
+  if (withSystemList && setFileSecurity(name, nameW, descriptor.items, size, false)) {
+    if (!holdsSystemList(descriptor)) return;  // all that the archive carried is set
+    noteSystemListLeftOut(name);
+  } else {
     engineHooks().reportEngineMessage(reader.name, loadMessage(MsgSecurityRefused), name);
-    errorReporter().setExitCode(Warning);
-  }
+  }
+  errorReporter().setExitCode(Warning);
 }
 
 // The target's attributes and times, taken before its stream is written and put back after.
